A non-ASCII subject or display name goes into the mail header as a single encoded word, however long the text is. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one, so a strict mail reader may show a long subject as raw Base64 text.

Long non-ASCII subjects and names in From and To should stay within both limits and still decode to exactly the same text, with no character broken apart. An address that no longer fits beside an encoded name should move to a continuation line. ASCII subjects and names, and short non-ASCII ones that already fit, should be written as they are today.

`HeaderText` has two outcomes today. ASCII text is returned as it is, and anything else is passed to `Base64` as a whole and wrapped in one `=?UTF-8?B?` … `?=` pair. Nothing in it considers length. `Mailbox` relies on the same function for a non-ASCII display name and then puts a blank and the address behind it on the same line, so From and To inherit the problem that Subject has.

RFC 2047 sets two limits that matter here: 75 characters for one encoded word, delimiters included, and 76 for a header line that contains one. A subject of sixty "ü" shows how quickly they are passed. It is 120 bytes of UTF-8, which become 160 Base64 characters. With the 12 characters of delimiters the word has 172 characters, and with "Subject: " in front the line has 181. A reader that applies the limits may refuse to decode such a word and show its raw form instead.

The standard's own remedy is to write several encoded words, each on a continuation line that begins with a blank. A decoder drops the white space between two adjacent encoded words, so the line break and the blank do not appear in the decoded subject. That is why I can fold in the middle of a sentence, or even of a word, without looking for a space in the text. Switching to the Q encoding would not help, because it has the same limits and spends three characters on each non-ASCII byte.

The split has to happen before the Base64 step, not after it. Cutting the finished Base64 string could separate the bytes of one character, and the RFC requires each encoded word to contain whole characters. I therefore choose a byte range of the UTF-8 text, move its end back while the byte at that position is a continuation byte, and encode the range by itself. The end moves back by at most three bytes, while a range has room for at least 39, so each round makes progress.

The room depends on what already stands on the line. `EncodedWords` takes that as `column` and uses the smaller of 75 and 76 minus `column`, less the 12 delimiter characters. After "Subject: " the column is 9, which leaves 55 characters, or 13 full Base64 groups, or 39 bytes. On a continuation line the column is 1, which leaves 63 characters and 45 bytes. Rounding down to full groups means that a padded last group still fits.

With the sixty "ü" the new code gives three words. The first range would end at byte 39, which is a continuation byte, so it ends at 38 and contains 19 characters; its line is 73 characters long. The second contains 44 bytes, or 22 characters, and its line is also 73 long. The third takes the remaining 38 bytes on a line of 65. Together 19, 22 and 19 make up the sixty characters again.

In `Mailbox` the address needs attention as well, because the 76-character limit applies to the whole line and not just to the word. Twenty "ü" as a sender name are 40 bytes and fit into one word of 68 characters, which ends at column 74 after "From: ". An address of 18 characters including its angle brackets brings today's line to 93. The new code measures the last line, adds the blank, the address and one character for a comma that may follow, and starts a continuation line for the address when the sum is above 76. An address that is very long by itself remains in one piece, but its line then contains no encoded word, so this limit does not apply to it.

I would rather measure the column than pass in a literal for each header. `LastLineLength` counts the characters behind the last line break, so `FormatMessage` can append the label first and then ask how far the line has come. This gives 6 for From, 4 for the first recipient and 1 for each further one, and the numbers remain right if a label changes. It means that the From, To and Subject statements are each split into a label and a value.

Short input should not change at all. "Büro" as the first recipient's name is 5 bytes, so its word has 20 characters and ends at column 24; an 18-character address and the reserved comma bring that to 44, and the output is the same single line as before. ASCII subjects still return directly from `HeaderText`, and ASCII names still take the quoting path in `Mailbox`.

A test should format a long non-ASCII subject, check that no line containing an encoded word is longer than 76 characters and no word longer than 75, then decode each word separately and compare the joined text with the input. Characters of two, three and four bytes are worth including, since they move the cut by different amounts. A second case should cover a long name in From and in a later recipient, with the address on its own line, and a third should pin the unchanged bytes for a short name. Any existing check that compares the exact bytes of a long non-ASCII header still has to be looked for, as its expected text would differ.

@@ -48,15 +48,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header's free text: as it is when ASCII, else one encoded word.
-std::string HeaderText(const std::u16string& text) {
+// RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr size_t kMaxEncodedLine = 76;
+
+// The number of characters after the last line break, or of the whole text when it has none.
+size_t LastLineLength(const std::string& text) {
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Text as encoded words, each after the first on a continuation line. `column` is the number of
+// characters already on the first line, at most a short header label. Decoders drop the line
+// break and blank between two encoded words, so the text reads as one again.
+std::string EncodedWords(const std::string& utf8, size_t column) {
+  const std::string open = "=?UTF-8?B?";
+  const std::string close = "?=";
+  std::string out;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column) - open.size() - close.size();
+    // Four characters of Base64 carry three bytes.
+    size_t end = std::min(utf8.size(), start + room / 4 * 3);
+    // Each word must hold whole characters, so the cut moves back off any continuation byte.
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    out += (start ? "\r\n " : "") + open + Base64(utf8.substr(start, end - start)) + close;
+    start = end;
+    column = 1;
+  }
+  return out;
+}
+
+// A header's free text: as it is when ASCII, else encoded words that start at `column`.
+std::string HeaderText(const std::u16string& text, size_t column) {
   const std::string utf8 = qw::WideToUtf8(text);
-  return IsAscii(utf8) ? utf8 : "=?UTF-8?B?" + Base64(utf8) + "?=";
+  return IsAscii(utf8) ? utf8 : EncodedWords(utf8, column);
 }
 
 // "Name <address>" or "address" as a header's mailbox, the name quoted or
-// encoded as it needs.
-std::string Mailbox(const std::u16string& text) {
+// encoded as it needs. `column` is the number of characters already on its line.
+std::string Mailbox(const std::u16string& text, size_t column) {
   const std::u16string trimmed(qw::Trim(text));
   // The last '<' is used, so the name may contain one. Text without a closing '>' is treated as a
   // bare address, and empty text stops at the npos test before back() is called.
@@ -66,7 +96,15 @@
   const std::string address = qw::WideToUtf8(trimmed.substr(open));
   if (name.empty()) return address;
   const std::string utf8 = qw::WideToUtf8(name);
-  if (!IsAscii(utf8)) return HeaderText(name) + " " + address;
+  if (!IsAscii(utf8)) {
+    const std::string words = EncodedWords(utf8, column);
+    size_t used = LastLineLength(words);
+    // Without a line break the words still share their line with what came before them.
+    if (used == words.size()) used += column;
+    // Counts the blank before the address and a comma that may follow it.
+    const bool fits = used + 1 + address.size() + 1 <= kMaxEncodedLine;
+    return words + (fits ? " " : "\r\n ") + address;
+  }
   // Quoting keeps a comma in a name such as "Lee, Ann" from splitting it into two recipients.
   std::string quoted = "\"";
   for (char c : utf8) {
@@ -138,13 +176,20 @@
   GetSystemTime(&now);
   std::string out;
   out += "Date: " + DateHeader(now) + "\r\n";
-  if (!message.from.empty()) out += "From: " + Mailbox(message.from) + "\r\n";
+  if (!message.from.empty()) {
+    out += "From: ";
+    out += Mailbox(message.from, LastLineLength(out)) + "\r\n";
+  }
   out += "To: ";
   // Each further recipient goes on a new line that begins with a blank, which marks it as a
   // continuation of the To header.
-  for (size_t i = 0; i < message.to.size(); ++i) out += (i ? ",\r\n " : "") + Mailbox(message.to[i]);
+  for (size_t i = 0; i < message.to.size(); ++i) {
+    if (i) out += ",\r\n ";
+    out += Mailbox(message.to[i], LastLineLength(out));
+  }
   out += "\r\n";
-  out += "Subject: " + HeaderText(message.subject) + "\r\n";
+  out += "Subject: ";
+  out += HeaderText(message.subject, LastLineLength(out)) + "\r\n";
   out += "Message-ID: <" + RandomHex(16) + "@outbox.invalid>\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
